Parsers check and split remote logs that can be several megabytes long. Today both the UTF-8 check and the split into complete lines walk such a text one byte at a time, although most of a typical log is plain ASCII. The UTF-8 check also assembles the code point of every multi-byte sequence just to reject bad ones. Please make both passes do clearly less work per byte on long ASCII stretches, and make the multi-byte check lighter. Results must stay exactly the same: the same lines, the same accepted and rejected texts.

The two functions that matter here are completeLines and isValidUTF8, because they are the ones that look at every byte of their input. The parsers that read a whole log first compare its size with logSizeLimit, which is 8 MiB, and then call completeLines on it. Some of them also call isValidUTF8 on the same text. A large log can therefore go through two full passes before any pattern runs, so the work per byte in these loops counts.

In completeLines, the loop loads one byte, compares it with carriage return, 0xC2 and 0xE2, and advances by one if the byte cannot begin a break. The comment there says that the rest of the text passes at one test per byte. That is correct behaviour, but for an ordinary log line it means dozens of loop rounds that all give the same answer. A tab is slightly worse: it is not above carriage return, so it goes through lineBreakAt only to get 0 back.

In isValidUTF8, an ASCII byte costs one round with an increment. A multi-byte sequence costs more: the code picks a length, masks the lead byte into scalar, shifts in each continuation byte, and finally compares scalar with the overlong limits, the surrogate range and 0x10FFFF. The scalar value is used for nothing but that rejection.

The direct remedy for ASCII is to load eight bytes into a std::uint64_t and test them together. For the UTF-8 check, the question is whether any high bit is set, which is a single mask with 0x80 in every byte. For the line split, every byte must also be above carriage return. If the bytes are known to be ASCII, adding 0x72 to each sets the high bit exactly for values from 0x0E on. The largest possible sum is 0x7F plus 0x72, which is 0xF1, so no carry reaches the neighbouring byte and the test is exact.

I prefer this to calling memchr for a line feed. completeLines recognises vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as well, so one memchr would miss breaks, and several of them would rescan the same text. Vector intrinsics would tie the code to one processor family. The word test needs only std::memcpy from the standard library, and because both tests treat all eight bytes alike, the byte order of the machine does not matter. Copying also avoids any alignment or aliasing problem.

A group of eight bytes that fails the test needs care. For the line split I walk that group byte by byte, return the first byte that can begin a break, and otherwise go back to the word test for the next group. A tab or an accented letter in the middle of a line then slows down only its own group. Text in a script that is mostly non-ASCII keeps roughly one test per byte, plus one failed word test for every eight bytes, which I consider an acceptable price.

For isValidUTF8 I enter the word test only when the current byte is ASCII. If I tried it at every position, a run of two-byte letters would pay for a failing word test before each letter. Once a word fails there, one of its bytes has the high bit set, so the byte loop that follows stops within those eight bytes. At the end of the text it has at most seven bytes left to look at.

The multi-byte branch can lose the scalar altogether. Once C0, C1 and everything above F4 are refused as lead bytes, the remaining bad values all show in the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, or the value lies above U+10FFFF. All other leads take the full range 80 to BF, which is the ordinary continuation test. So I keep two bounds, low and high, and check the third and fourth bytes with the existing mask.

Take a log line of 19 plain characters, "2024-03-05 10:00 ok", followed by a line feed. Under the present loop, positions 0 to 18 each take a round of their own, and position 19 reaches lineBreakAt, which returns 1. With the new scan, the words at 0 and 8 pass whole. At 16 only four bytes are left, so 16, 17 and 18 are tested singly, and 19 is returned as a candidate. Both ways give one line of 19 characters, and the next line starts at 20.

Take the bytes E0 80 80 for the UTF-8 check. Today both continuation bytes pass the mask, scalar becomes 0, and the overlong test rejects the sequence because 0 is below 0x800. With the bounds, low is A0 for this lead, so the second byte 80 fails at once. ED A0 80 behaves in the same way: today it decodes to 0xD800 and is refused as a surrogate, and afterwards A0 is above the high bound 9F. The euro sign, E2 82 AC, stays accepted because E2 keeps the default range.

The scan must agree with lineBreakAt on which bytes can begin a break, or completeLines would silently miss lines. The present loop already has this dependency through its own list of lead bytes. I put the range from line feed to carriage return into one small predicate that lineBreakAt, endsWithLineBreak and the scan all use, so that range is not written out three times. The bytes C2 and E2 still occur in two places, and a comment beside them in lineBreakAt should say so. lineBreakAt keeps the final word: a C2 or E2 that belongs to another character still gives 0, and the loop moves on by one byte.

Text boundaries are the other risk. The word load happens only if at least eight bytes remain from the current position, and the subtraction cannot wrap because the position never exceeds the size. An empty text therefore never reaches the load. The check for a sequence cut off by the end of the text stays ahead of the read of the second byte, so bytes[i + 1] is always inside the text. A break that straddles two words needs no special treatment, because its first byte alone makes the word test fail.

Callers should notice nothing but less work. The signatures stay, completeLines still returns views into the text in order, and isValidUTF8 still returns a bool without saying which rule failed. The opening comment of the file needs adjusting, because it says the set of breaks is defined in one place, and it should now mention the faster passes. I have taken no measurements, so the expected gain rests on the loop counts and should be checked on a real large log.

A test should aim at the joints. For completeLines, I would put each kind of break at every offset from 0 to 8 behind plain filler, and add cases with a tab, 0x0E and 0x7F, which are not breaks. The existing fuzz test, which compares completeLines with lineBreakAt, already covers the agreement between the two. For isValidUTF8, the useful cases are the edges of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Each of them should also appear after seven, eight and nine ASCII characters, together with sequences cut off at the end.

@@ -2,16 +2,83 @@
  * Implements the capture helpers and the byte-level checks for lines and UTF-8. The three capture
  * functions share one matcher and differ only in anchoring and in whether the unmatched rest of
  * the line is added; every view they return points into the caller's text. completeLines and
- * endsWithLineBreak both rely on lineBreakAt, so the set of recognised breaks is defined in one
- * place.
+ * endsWithLineBreak both rely on lineBreakAt, which decides what a break is. completeLines and
+ * isValidUTF8 walk whole logs, so both pass over runs of plain ASCII eight bytes at a time.
  */
 #include "Sources/AppServices/Remote/Text/RemoteLogFields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace korvanite {
 
 namespace {
+
+// The number of bytes the scans over a whole text test at once.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+// 01 in every byte: multiplied by a byte value, it repeats that value in every byte.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// The eight bytes from position on, which must lie within the text. Their order in the word depends
+// on the machine, but the tests below treat all bytes alike.
+std::uint64_t wordAt(std::string_view text, std::size_t position) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + position, wordSize);
+  return word;
+}
+
+bool isASCII(std::uint64_t word) {
+  return (word & highBits) == 0;
+}
+
+// Whether every byte is ASCII and above carriage return, so that none can begin a line break. Adding
+// 0x72 to an ASCII byte sets its high bit exactly from 0x0E on and gives at most 0xF1, so nothing
+// carries into the next byte.
+bool isPlain(std::uint64_t word) {
+  return isASCII(word) && ((word + (0x7F - '\r') * everyByte) & highBits) == highBits;
+}
+
+// Line feed, vertical tab, form feed and carriage return.
+bool isBreakControl(unsigned char c) {
+  return c >= '\n' && c <= '\r';
+}
+
+// Whether a line break can begin with this byte; lineBreakAt decides whether one does.
+bool isBreakLead(unsigned char c) {
+  return isBreakControl(c) || c == 0xC2 || c == 0xE2;
+}
+
+// The first position at or after from whose byte can begin a line break, or the size of the text.
+std::size_t nextBreakLead(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (text.size() - from >= wordSize && isPlain(wordAt(text, from))) {
+      from += wordSize;
+      continue;
+    }
+    // Only this group is walked byte by byte, so a tab or an accented letter does not slow down the
+    // rest of the line.
+    const std::size_t end = std::min(from + wordSize, text.size());
+    for (; from < end; ++from) {
+      if (isBreakLead(static_cast<unsigned char>(text[from]))) {
+        return from;
+      }
+    }
+  }
+  return from;
+}
+
+// The first position at or after from whose byte is not ASCII, or the size of the text.
+std::size_t endOfASCII(std::string_view text, std::size_t from) {
+  while (text.size() - from >= wordSize && isASCII(wordAt(text, from))) {
+    from += wordSize;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
 
 // RE2 gives a piece with null data for a group that took no part in the match; it becomes an empty
 // view instead of one built from a null pointer.
@@ -82,9 +149,10 @@
   }
   // This range covers line feed, vertical tab and form feed; carriage return was already handled
   // above.
-  if (c >= '\n' && c <= '\r') {
+  if (isBreakControl(c)) {
     return 1;
   }
+  // The first bytes C2 and E2 below also stand in isBreakLead, which must know every first byte.
   // The UTF-8 form of U+0085 is C2 85. The bounds check keeps a truncated sequence at the end from
   // reading past the text.
   if (c == 0xC2 && position + 1 < text.size() && byte(position + 1) == 0x85) {
@@ -102,13 +170,8 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Example: "a\r\nb\nc" yields "a" and "b". The "c" has no break after it, so it is dropped.
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Every break begins with one of these bytes; the rest of the text passes at one test per byte.
-    if (c > '\r' && c != 0xC2 && c != 0xE2) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = nextBreakLead(text, 0); i < text.size(); i = nextBreakLead(text, i)) {
+    // A break begins here unless the byte is a C2 or E2 that belongs to another character.
     const std::size_t length = lineBreakAt(text, i);
     if (length == 0) {
       ++i;
@@ -128,7 +191,7 @@
   // Only the last three bytes are examined. A final line feed also covers a trailing carriage
   // return with line feed.
   const unsigned char last = static_cast<unsigned char>(text.back());
-  if (last >= '\n' && last <= '\r') {
+  if (isBreakControl(last)) {
     return true;
   }
   // The test is made at the exact offsets where a two- or three-byte break must begin to end at
@@ -144,22 +207,31 @@
   while (i < size) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      ++i;
+      i = endOfASCII(text, i);
       continue;
     }
     std::size_t length;
-    std::uint32_t scalar;
+    // The range of the second byte. Four lead bytes narrow it, and that alone excludes the remaining
+    // overlong forms, the surrogates and the values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 are rejected as lead bytes because every two-byte sequence from them is overlong.
-    // That leaves only the three- and four-byte lengths for the overlong test below.
     if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
-      scalar = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       length = 3;
-      scalar = c & 0x0F;
+      if (c == 0xE0) {
+        low = 0xA0;  // below it, the value is under 0x800: overlong
+      } else if (c == 0xED) {
+        high = 0x9F;  // above it lie the surrogates
+      }
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4;
-      scalar = c & 0x07;
+      if (c == 0xF0) {
+        low = 0x90;  // below it, the value is under 0x10000: overlong
+      } else if (c == 0xF4) {
+        high = 0x8F;  // above it, the value exceeds U+10FFFF
+      }
     } else {
       return false;
     }
@@ -167,17 +239,14 @@
     if (size - i < length) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Example: E0 80 80 fails here, because the second byte after E0 must be at least A0.
+    if (bytes[i + 1] < low || bytes[i + 1] > high) {
+      return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) {
         return false;
       }
-      scalar = (scalar << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong. Surrogates are rejected, and
-    // so are values above U+10FFFF, which start from F4 90.
-    const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
-    if (overlong || (scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) {
-      return false;
     }
     i += length;
   }
